Starting a source at a new position throws away everything it has decoded so far, even when the position lies just ahead of what the caller last received. Stopping and starting again at the same place therefore costs a seek, or a decode from the beginning of the file where the audio cannot be placed by seeking. We want such a start to carry on from the present decoding state whenever that still gives the right samples and packets, and the first seek after playing from the beginning should not need the file reopened. The audio samples delivered must stay the same.

ReaderSourceStart treats every call as a new beginning. It clears Ready, resets Ended and ReadFailed, and calls SetTargets, which sets Produced to 0 in each output. For a Time above 0 it then tries SeekToTargets, and otherwise it falls back to StartFromBeginning. At no point does it ask whether the decoders already stand just before the requested position.

That is wasteful in the most ordinary case, a stop followed by a start at the place where delivery stopped. The opening comment says that a start at the beginning reopens the file, and that audio which cannot be placed by seeking is decoded from its beginning. For such a file, each further start repeats all the decoding up to the position, although the decoder was already there. The reader keeps a source open and starts it at a given time, so repeated starts on one source are probably normal use.

A second cost lies in the references. LearnFromFrames notes the stamp and the sample index of the second decoded frame, but only in a reading pass of its own. A source that has just played from the beginning has decoded that very frame in ReceiveFrames and ignored it, so the next start at a position probably has to go back to the beginning merely to see it again.

To carry on safely I need to know what can no longer be delivered. For audio that is the larger of two values: the end of the samples handed over, and the smaller of Produced and Target, because decoded samples before Target were dropped. KeptFrom computes this from a new Handed field. If the new target is not below KeptFrom, everything that the caller asks for is either still in Ready or still to be decoded.

Undecoded outputs deliver packets, and packets have stamps instead of sample indices. PassedStamp records one past the latest stamp that was handed over or dropped. Stamps need not ascend, so it keeps the maximum, and carrying on is allowed only when PassedStamp is at most the new Time. After a seek, packets located before the landing point were never read, so SeekBeforeTargets raises PassedStamp to StartTime. A later start at an earlier time therefore cannot miss them silently.

Ready has to be trimmed and not cleared. ReaderSample carries a time but no sample index, and a time rounded down to 100 ns units is a poor key. However, the queued deliveries of one audio output are contiguous and end at Produced, so TrimReady walks the queue from the back and derives each index exactly. I considered storing the index in a wrapper around each queued delivery, but that would change every place that touches the queue for something which Produced already tells.

Carrying on is not always the cheaper choice. A seek decodes at least FirstSeekLeadMs, which is 2000 ms, before the position anyway, so decoding forward over a distance of up to that lead costs no more. Beyond it, a file whose outputs are Placeable should still seek. A file that is not Placeable has no better option than decoding forward, so it carries on at any distance. NearTargets makes this comparison in samples at the rate of each output.

Take stereo 16-bit audio at 44100 Hz, started at 0, with 441000 samples handed over and Produced at 445000, so that one queued delivery holds 4000 samples. A start at 100000000 units, which is 10 s, gives a Target of 441000. Today the queue is cleared and the source seeks or goes back to the beginning. With the change, KeptFrom is 441000, the target is not below it, and the queued delivery stays whole as the next one.

If the same source is started at 100100000 units, Target is 441441. The delivery begins at 441000, so 441 samples, or 1764 bytes, are cut from its front. Its Time becomes 100100000 and its Duration 807029. A start at 9 s gives 396900, which is below 441000, so the source forgets its position and takes the present route. A start at 60 s is 2201000 samples ahead of Produced, far more than the 88200 samples of the lead, so a placeable file seeks and any other file decodes on.

Some states must refuse. An output that is still settling after a seek has Placed false, and its Produced means nothing yet, so CanGoOn rejects it. A source with ReadFailed set is rejected too, so the start tries the file again as it does now. A source that reached its end normally may carry on: Ended stays set, the rest of Ready is delivered, and then the end is reported. That is right, because nothing else is left in the file.

For the references I move the noting of the second frame into NoteReference and call it from both ReceiveFrames and LearnFromFrames. It needs a count of frames and samples since the start of the stream, so FramesSeen and SamplesSeen live in OutputState and are reset in OpenCodec. Produced would not do for this, because it counts converted samples, while the reference is defined on the decoder's own frames. NoteReference does nothing once HaveRef is set, so ordinary playback pays one check per frame.

The separate learning pass remains for a source whose first start is at a distant position, since no frame has been decoded by then. It also serves an output that has not yet produced two frames. The off-grid check is unchanged in meaning: a missing stamp, or a RefSample that is not a multiple of Grid, sets Grid to 0, and the output is then not placed by seeking.

A caller can notice one difference besides the speed. After carrying on, the boundaries between deliveries may fall elsewhere than after a fresh start, because the first delivery can be the remainder of a queued one. The samples and their times are the same as in an uninterrupted decode, which is what the contract promises. The opening comment and the comments on the seek lead and the reference packets have to be brought in line.

Tests should compare the PCM after a second start with the same range of a single decode from the beginning. The useful positions are exactly at the end of the last delivery, inside a queued delivery, a little under and a little over 2 s ahead, and behind the last delivery. A file with a packet output should show that a start at or before a stamp already handed over still yields that packet. A start after the normal end should also be covered, both within the undelivered rest and back at 0.

@@ -1,13 +1,16 @@
 // The reader's media side: ASF demuxing, decoding and 16-bit conversion with
 // FFmpeg. Decoding follows the ffmpeg program: a packet the decoder refuses
 // is skipped, a read error ends the file like its end, and the decoders are
-// drained at the end. A start at the beginning reopens the file. A start at
+// drained at the end. A start goes on from where the decoders stand when
+// nothing from the new position on was handed over or dropped before, and
+// the position is near or cannot be reached by seeking. Any other start at
+// the beginning reopens the file. Any other start at
 // a position seeks the demuxer to a packet a little before it, lets the
 // decoder settle on the first packets (Windows Media Audio frames overlap
 // their neighbours and may begin in the packet before), places the first
 // settled frame on the stream's frame grid from its time stamp, and
 // discards what lies before the position; where the audio cannot be placed
-// that way, the file is decoded from its beginning instead. Either way a
+// that way, the file is decoded from its beginning instead. In each case a
 // start anywhere gives the samples of an uninterrupted decode (noise-filled
 // bands of very low bit rate streams aside: their noise generator runs on
 // from the start of the stream).
@@ -52,7 +55,9 @@
 constexpr uint16_t WaveFormatPcm = 1;
 // A start at a position seeks this far before it first, and four times as
 // far each time the first settled frame still began after it; beyond the
-// longest lead the file is decoded from its beginning.
+// longest lead the file is decoded from its beginning. A position no further
+// ahead of the decoders than the first lead is reached by decoding on: the
+// seek would have as much to decode.
 constexpr int64_t FirstSeekLeadMs = 2000;
 constexpr int64_t LongestSeekLeadMs = 128000;
 // Decoded packets dropped after a seek before a frame is placed: the first
@@ -60,7 +65,8 @@
 constexpr int SettlePackets = 2;
 // Samples beyond this (some years) are not placed by seeking.
 constexpr int64_t MaxPlacedSample = int64_t{1} << 50;
-// Packets read from the beginning at most to learn an output's reference.
+// Packets read from the beginning at most in a pass that only learns the
+// outputs' references.
 constexpr int ReferencePackets = 256;
 
 struct OutputState {
@@ -74,6 +80,13 @@
     AVChannelLayout ConvertLayout{};
     uint64_t Produced = 0; // samples decoded since the start of the stream
     uint64_t Target = 0;   // first sample to deliver
+    uint64_t Handed = 0;   // end of the samples handed over (0: none yet)
+    // Outputs that are not decoded: no packet stamped at or after this time
+    // (100 ns) was handed over or dropped since the last seek or reopening.
+    uint64_t PassedStamp = 0;
+    // Decoded since the decoder was opened, counted until HaveRef.
+    int FramesSeen = 0;
+    uint64_t SamplesSeen = 0;
     // Placing decoded frames after a seek: frames come in whole multiples of
     // Grid samples (0: the codec's frames are not known, no seeking); the
     // frame of the second packet of the stream starts at RefSample and is
@@ -362,6 +375,8 @@
 void OpenCodec(ReaderSource& S, OutputState& O)
 {
     CloseCodec(O);
+    O.FramesSeen = 0;
+    O.SamplesSeen = 0;
     if (!O.Info.Audio)
         return;
     const AVStream* St = S.Format->streams[O.Stream];
@@ -601,10 +616,30 @@
     return !O.Overshot;
 }
 
+bool NeedsReference(const OutputState& O) { return O.Decoder && O.Grid > 0 && !O.HaveRef; }
+
+// Notes the second decoded frame of the stream as the output's reference;
+// an output whose frames do not fall on the grid is not placed. An output
+// without a reference is only ever decoded from the start of the stream.
+void NoteReference(OutputState& O, const AVFrame* F)
+{
+    if (!NeedsReference(O) || F->nb_samples <= 0)
+        return;
+    if (++O.FramesSeen == 2) {
+        O.RefPts = F->best_effort_timestamp;
+        O.RefSample = O.SamplesSeen;
+        O.HaveRef = true;
+        if (O.RefPts == AV_NOPTS_VALUE || O.RefSample % O.Grid != 0)
+            O.Grid = 0;
+    }
+    O.SamplesSeen += static_cast<uint64_t>(F->nb_samples);
+}
+
 void ReceiveFrames(ReaderSource& S, uint32_t OutputNum)
 {
     OutputState& O = S.Outputs[OutputNum];
     while (avcodec_receive_frame(O.Decoder, S.Frame) >= 0) {
+        NoteReference(O, S.Frame);
         if (S.Frame->nb_samples > 0 && PlaceFrame(S, O, S.Frame) && ConverterFor(O, S.Frame))
             ConvertAndQueue(S, OutputNum, const_cast<const uint8_t**>(S.Frame->extended_data),
                             S.Frame->nb_samples);
@@ -642,11 +677,21 @@
     return T > 0 ? static_cast<uint64_t>(T) : 0;
 }
 
+// Packets stamped before End may be gone: only a start at End or later can
+// go on without missing one.
+void PassStamps(OutputState& O, uint64_t End)
+{
+    if (O.PassedStamp < End)
+        O.PassedStamp = End;
+}
+
 // A packet of an output that is not decoded is delivered as it is.
 void QueuePacket(ReaderSource& S, uint32_t OutputNum, const AVPacket* Pkt)
 {
     const AVStream* St = S.Format->streams[S.Outputs[OutputNum].Stream];
     uint64_t Time = PacketTime(St, Pkt);
+    if (Time < S.StartTime)
+        PassStamps(S.Outputs[OutputNum], Time + 1);
     if (Time < S.StartTime || Pkt->size <= 0)
         return;
     ReaderSample Out;
@@ -675,22 +720,11 @@
 
 // ---- Starting at a position ----
 
-bool NeedsReference(const OutputState& O) { return O.Decoder && O.Grid > 0 && !O.HaveRef; }
-
-// Notes the second decoded frame of the stream as the output's reference;
-// an output whose frames do not fall on the grid is not placed.
-void LearnFromFrames(ReaderSource& S, OutputState& O, uint64_t* Decoded, int* Frames)
+// Takes the decoder's frames for the output's reference alone.
+void LearnFromFrames(ReaderSource& S, OutputState& O)
 {
     while (avcodec_receive_frame(O.Decoder, S.Frame) >= 0) {
-        if (S.Frame->nb_samples > 0 && ++*Frames == 2 && NeedsReference(O)) {
-            O.RefPts = S.Frame->best_effort_timestamp;
-            O.RefSample = *Decoded;
-            O.HaveRef = true;
-            if (O.RefPts == AV_NOPTS_VALUE || O.RefSample % O.Grid != 0)
-                O.Grid = 0;
-        }
-        if (S.Frame->nb_samples > 0)
-            *Decoded += static_cast<uint64_t>(S.Frame->nb_samples);
+        NoteReference(O, S.Frame);
         av_frame_unref(S.Frame);
     }
 }
@@ -700,8 +734,6 @@
 // not placed. The decoders are flushed afterwards.
 void LearnReferences(ReaderSource& S)
 {
-    std::vector<uint64_t> Decoded(S.Outputs.size());
-    std::vector<int> Frames(S.Outputs.size());
     for (int Read = 0; Read < ReferencePackets; ++Read) {
         bool Missing = false;
         for (const OutputState& O : S.Outputs)
@@ -713,7 +745,7 @@
                       : -1;
         if (Num >= 0 && NeedsReference(S.Outputs[Num]) &&
             avcodec_send_packet(S.Outputs[Num].Decoder, S.Packet) >= 0)
-            LearnFromFrames(S, S.Outputs[Num], &Decoded[Num], &Frames[Num]);
+            LearnFromFrames(S, S.Outputs[Num]);
         av_packet_unref(S.Packet);
     }
     for (OutputState& O : S.Outputs) {
@@ -774,8 +806,11 @@
     S.SeekLeadMs = LeadMs;
     S.Ready.clear();
     for (OutputState& O : S.Outputs) {
-        if (!O.Decoder)
+        if (!O.Decoder) {
+            // Packets before the place the seek found are never read.
+            PassStamps(O, S.StartTime);
             continue;
+        }
         avcodec_flush_buffers(O.Decoder);
         swr_free(&O.Convert); // set up afresh for the first delivered frame
         O.Direct = false;
@@ -899,18 +934,125 @@
 
 namespace {
 
+// The first sample of an audio output at or after Time.
+uint64_t TargetAt(const OutputState& O, uint64_t Time)
+{
+    if (!O.Info.Audio)
+        return 0;
+    return static_cast<uint64_t>(av_rescale_rnd(static_cast<int64_t>(Time), O.Info.Wave.nSamplesPerSec,
+                                                UnitsPerSecond, AV_ROUND_UP));
+}
+
 void SetTargets(ReaderSource& S, uint64_t Time)
 {
     S.StartTime = Time;
+    for (OutputState& O : S.Outputs)
+        O.Target = TargetAt(O, Time);
+}
+
+// Drops what is queued and where the outputs stand, before a seek or a
+// decode from the beginning.
+void ForgetPosition(ReaderSource& S)
+{
+    S.Ready.clear();
+    S.Ended = false;
+    S.ReadFailed = false;
     for (OutputState& O : S.Outputs) {
         O.Produced = 0;
+        O.Handed = 0;
+        O.PassedStamp = 0;
         O.Placed = true;
         O.Overshot = false;
-        O.Target = O.Info.Audio ? static_cast<uint64_t>(av_rescale_rnd(static_cast<int64_t>(Time),
-                                                                       O.Info.Wave.nSamplesPerSec, UnitsPerSecond,
-                                                                       AV_ROUND_UP))
-                                : 0;
-    }
+    }
+}
+
+// ---- Going on from where the decoders stand ----
+
+// Samples per channel in a delivery of an audio output.
+uint64_t FramesOf(const OutputState& O, const ReaderSample& Sample)
+{
+    return Sample.Bytes.size() / O.Info.Wave.nBlockAlign;
+}
+
+// The first sample still queued or still to be decoded: those before it
+// were handed over, or dropped for lying before the target.
+uint64_t KeptFrom(const OutputState& O)
+{
+    uint64_t Dropped = O.Produced < O.Target ? O.Produced : O.Target;
+    return O.Handed > Dropped ? O.Handed : Dropped;
+}
+
+// Notes that a queued delivery, the oldest of its output, leaves the source.
+void NoteHanded(ReaderSource& S, const ReaderSample& Sample)
+{
+    OutputState& O = S.Outputs[Sample.Output];
+    if (O.Info.Audio)
+        O.Handed = KeptFrom(O) + FramesOf(O, Sample);
+    else
+        PassStamps(O, Sample.Time + 1);
+}
+
+// Every output can still deliver all that a start at Time asks for. An
+// output settling after a seek does not know yet where it stands.
+bool CanGoOn(const ReaderSource& S, uint64_t Time)
+{
+    if (S.ReadFailed)
+        return false;
+    for (const OutputState& O : S.Outputs) {
+        if (O.Decoder && (!O.Placed || KeptFrom(O) > TargetAt(O, Time)))
+            return false;
+        if (!O.Info.Audio && O.PassedStamp > Time)
+            return false;
+    }
+    return true;
+}
+
+// No decoder has further to go to Time than a seek would make it decode.
+bool NearTargets(const ReaderSource& S, uint64_t Time)
+{
+    for (const OutputState& O : S.Outputs) {
+        if (!O.Decoder)
+            continue;
+        uint64_t Target = TargetAt(O, Time);
+        uint64_t Lead = static_cast<uint64_t>(FirstSeekLeadMs) * O.Info.Wave.nSamplesPerSec / 1000;
+        if (Target > O.Produced && Target - O.Produced > Lead)
+            return false;
+    }
+    return true;
+}
+
+// Takes from the queue what lies before the new targets. The deliveries of
+// an audio output follow each other without a gap and end at Produced, so
+// going from the newest to the oldest gives the samples each one holds.
+void TrimReady(ReaderSource& S)
+{
+    std::vector<uint64_t> Ends;
+    for (const OutputState& O : S.Outputs)
+        Ends.push_back(O.Produced);
+    std::deque<ReaderSample> Kept;
+    for (auto It = S.Ready.rbegin(); It != S.Ready.rend(); ++It) {
+        OutputState& O = S.Outputs[It->Output];
+        if (!O.Info.Audio) {
+            if (It->Time >= S.StartTime)
+                Kept.push_front(std::move(*It));
+            else
+                PassStamps(O, It->Time + 1);
+            continue;
+        }
+        const uint64_t End = Ends[It->Output];
+        const uint64_t First = End - FramesOf(O, *It);
+        Ends[It->Output] = First;
+        if (End <= O.Target)
+            continue;
+        if (First < O.Target) {
+            uint64_t Drop = (O.Target - First) * O.Info.Wave.nBlockAlign;
+            It->Bytes.erase(It->Bytes.begin(), It->Bytes.begin() + static_cast<std::ptrdiff_t>(Drop));
+            It->Time = SampleTime(O, O.Target);
+            It->Duration = SampleTime(O, End) - It->Time;
+        }
+        Kept.push_front(std::move(*It));
+    }
+    S.Ready.swap(Kept);
 }
 
 bool NeedsAnyReference(const ReaderSource& S)
@@ -962,10 +1104,16 @@
 
 bool ReaderSourceStart(ReaderSource* S, uint64_t Time)
 {
-    S->Ready.clear();
-    S->Ended = false;
-    S->ReadFailed = false;
+    // A file that cannot be placed by seeking goes on over any distance:
+    // the alternative is to decode it from its beginning.
+    const bool GoOn = CanGoOn(*S, Time) && (!Placeable(*S) || NearTargets(*S, Time));
+    if (!GoOn)
+        ForgetPosition(*S);
     SetTargets(*S, Time);
+    if (GoOn) {
+        TrimReady(*S);
+        return true;
+    }
     if (Time > 0 && SeekToTargets(*S, FirstSeekLeadMs))
         return true;
     return StartFromBeginning(*S) || Fail(*S);
@@ -974,6 +1122,7 @@
 SourceStep ReaderSourceNext(ReaderSource* S, ReaderSample* Out)
 {
     if (!S->Ready.empty() && FrontIsComplete(*S)) {
+        NoteHanded(*S, S->Ready.front());
         *Out = std::move(S->Ready.front());
         S->Ready.pop_front();
         return SourceStep::Sample;
